The statements the import review sends to the staging table are hard to read and risky to change. Their SQL is split into quoted fragments with hand-written line breaks, and the count behind a history correction is pieced together in the middle of the correction loop. The day's entries and the totals are then picked out of each row by bare column numbers, so adding or moving a column means renumbering by hand. Make the statements read as plain SQL and make each of those columns recognisable where it is read. Statement texts and results must stay exactly as they are.

The review works through a few statements on zepra_fin.temp_extrato_bancario: the entries of a day, the totals, the update of a history text and the count that goes with that update. None of them gives a wrong answer today. The trouble is how they are written, because each one makes the reader do some decoding before its meaning is clear.

movimentoSql is the worst case. Its select is nine adjacent string fragments, each with its own quotes and eight of them with a trailing \n. Anyone who wants to try the query in a database client has to strip all of that first, and anyone who adds a line has to remember the \n. If it is forgotten, two fragments join directly, and whether the statement still parses depends on the blanks that open the next fragment. totalSql has the same shape in four fragments.

The second problem sits in AbreMovimento, which reads q.value(0) to q.value(9). The comment above those reads admits the weakness: a change to the select list of movimentoSql has to be repeated there. The numbers say nothing about which column is meant, so checking one read means counting commas in another function. totals() does the same with 0, 1 and 2.

Take a concrete change: t.agencia is inserted after t.banco in the select list. With the present reads, entry.conta silently receives the agency, entry.digitoConta receives the account number, and every later field is off by one. The compiler has no objection, since everything arrives as a QVariant. To repair it, nine numbers have to be raised by one, and a single slip gives a plausible but wrong grid.

I give the columns names in an unscoped enum inside a small namespace, MovimentoColumn, listed in select order and placed between movimentoSql and AbreMovimento. The reads then say q.value(MovimentoColumn::Valor) instead of q.value(4). In the example above, one enumerator Agencia goes in after Banco and the later ones shift by themselves, so the existing reads need no change. The order still has to be kept in step by hand, and the comment on the enum says so, but it is now one list to compare with one select.

An enum class would be stricter, but each read would then need a cast to int, and ten casts would bring back the noise I want to remove. The namespace already keeps names such as Conta and Valor from leaking into the rest of the file. An unscoped enumerator promotes to int, so the call still resolves to the positional value() used today.

The other obvious way is to read by column name, passing a text to value(). I decide against it for two reasons. It looks the name up for every cell of every row, and it relies on the name each engine reports for an expression like t.banco that has no alias. Positions are what the code relies on now, and they behave the same on both engines, so I keep them and only give them names.

For the SQL itself I use raw string literals inside QStringLiteral. A line break in the source then is the line break in the statement, and the leading blanks are the ones the fragments already carry. I stay with QStringLiteral instead of a plain char constant read through QLatin1String, as is done for kErrorOfRow, because movimentoSql contains 'Débito' and 'Crédito'. Those accented letters would be damaged if UTF-8 bytes were read as Latin-1.

Raw literals have two traps. The indentation inside them is content, so the lines after the first must start at the column the old fragments gave them, not at the column of the surrounding code. The literal also ends at the first closing parenthesis followed by a double quote. These statements have many parentheses but no double quotes, so the default delimiter is safe. The %1 placeholders are ordinary characters there, and arg() still fills both of them in movimentoSql.

historyEditSql joins its first line to kEditedRows with a plus and a trailing \n. I write it with a %1 on the second line, which is the form movimentoSql already uses. The result is the same text: the SET line, a line break, then the condition. kEditedRows contains no percent sign, so arg() has nothing else to replace.

The count in applyHistoryEdits needs slightly more. Its select is assembled within the arguments of forEachRow, inside the loop, together with a lambda that adds to changed. That puts the mechanics of one query in the middle of the logic that explains why the count comes first. I move it to countEditedRows, a file-local function beside kEditedRows, and the loop becomes a single addition. The count has only one column, so reading position 0 is clear enough there and an enum would add nothing.

The order in the loop must not move. With three staged rows "PIX" and a correction to "PIX RECEBIDO", countEditedRows runs before update.exec() and gives 3, so changed becomes 3, as it does now. If the next correction in the list turns "PIX RECEBIDO" into "PIX LOJA", it counts the same three rows again and changed ends at 6. The present code gives 6 as well, and the comment above the count already describes that double counting. An exception from the count still leaves from inside the same try, so it takes the same route as before.

For the totals, take two staged debits of 10.25 and 3.10 and no credit. The row holds 1335, null and 2. Today positions 0, 1 and 2 give a debit of 13.35, a credit of zero through centsOf, and a quantity of 2. TotalColumn::TotalDebito, TotalCredito and QtdeLancamento have exactly those values, so the three fields come out the same. I put that enum in the unnamed namespace that already holds centsOf, next to the function that uses both.

A test should pin down two things. The first is the text of movimentoSql, totalSql and historyEditSql, compared whole with line breaks and blanks, because a shifted indent in a raw literal would otherwise go unnoticed. The second is a staged row whose columns all hold different values, read through AbreMovimento, so that two enumerators in the wrong order show up as swapped fields. The existing tests already compare the lines of a day and expect 1 from a single applyHistoryEdit, and both must keep passing untouched. No signature changes, so the screen and the command line keep calling the review as they do.

@@ -48,6 +48,18 @@
    AND conta = :old_conta
    AND banco = :old_banco)";
 
+// How many staged rows a correction picks, given the values of editParams. kEditedRows opens with
+// a blank of its own, so it follows the table name directly.
+int countEditedRows(db::Database &database, const QHash<QString, QVariant> &params)
+{
+    int count = 0;
+    db::forEachRow(
+        database,
+        QStringLiteral("SELECT COUNT(*) FROM zepra_fin.temp_extrato_bancario%1").arg(QLatin1String(kEditedRows)),
+        params, [&count](const QSqlQuery &q) { count = q.value(0).toInt(); });
+    return count;
+}
+
 // The old values that pick the rows of one correction, shared by the count and the update so that
 // both see the same set. An absent document or history goes in as a null QString, which the
 // COALESCE of kEditedRows brings to the same '' as an empty text.
@@ -97,36 +109,55 @@
 // nothing in SQL and gives 'N'.
 QString ImportReview::movimentoSql()
 {
-    return QStringLiteral("SELECT t.banco, t.conta, t.digito_conta, t.data_lancamento, t.valor, t.tipo,\n"
-                          "       CASE t.tipo WHEN 'D' THEN 'Débito' WHEN 'C' THEN 'Crédito' ELSE t.tipo END desc_tipo,\n"
-                          "       t.historico, t.numero_documento,\n"
-                          "       CASE WHEN EXISTS (%1 AND e.historico = t.historico) THEN 'E'\n"
-                          "            WHEN EXISTS (%1) THEN 'I'\n"
-                          "            ELSE 'N' END inconsistencia\n"
-                          "  FROM zepra_fin.temp_extrato_bancario t\n"
-                          " WHERE t.data_lancamento = :data_movimento\n"
-                          " ORDER BY COALESCE(t.historico, ''), COALESCE(t.numero_documento, ''), t.tipo, t.valor")
+    return QStringLiteral(R"(SELECT t.banco, t.conta, t.digito_conta, t.data_lancamento, t.valor, t.tipo,
+       CASE t.tipo WHEN 'D' THEN 'Débito' WHEN 'C' THEN 'Crédito' ELSE t.tipo END desc_tipo,
+       t.historico, t.numero_documento,
+       CASE WHEN EXISTS (%1 AND e.historico = t.historico) THEN 'E'
+            WHEN EXISTS (%1) THEN 'I'
+            ELSE 'N' END inconsistencia
+  FROM zepra_fin.temp_extrato_bancario t
+ WHERE t.data_lancamento = :data_movimento
+ ORDER BY COALESCE(t.historico, ''), COALESCE(t.numero_documento, ''), t.tipo, t.valor)")
         .arg(QLatin1String(kErrorOfRow));
 }
 
+namespace {
+
+// The columns of movimentoSql by their position. They stand in the order of its select list, so a
+// column added, dropped or moved there must be added, dropped or moved here too.
+namespace MovimentoColumn {
+enum Index {
+    Banco,
+    Conta,
+    DigitoConta,
+    DataLancamento,
+    Valor,
+    Tipo,
+    DescTipo,
+    Historico,
+    NumeroDocumento,
+    Inconsistencia,
+};
+} // namespace MovimentoColumn
+
+} // namespace
+
 std::vector<ReviewEntry> ImportReview::AbreMovimento(const QDate &day)
 {
-    // Columns are read by position, so a change to the select list of movimentoSql must be made
-    // here too. History and document stay optional, which keeps an absent text apart from an empty
-    // one.
+    // History and document stay optional, which keeps an absent text apart from an empty one.
     std::vector<ReviewEntry> entries;
     db::forEachRow(m_database, movimentoSql(), {{QStringLiteral("data_movimento"), day}}, [&entries](const QSqlQuery &q) {
         ReviewEntry entry;
-        entry.banco = numberOf(q.value(0)).value_or(0);
-        entry.conta = numberOf(q.value(1)).value_or(0);
-        entry.digitoConta = textOf(q.value(2));
-        entry.dataLancamento = dayOf(q.value(3));
-        entry.valor = Money::fromVariant(q.value(4)).value_or(Money());
-        entry.tipo = q.value(5).toString();
-        entry.descTipo = q.value(6).toString();
-        entry.historico = textOf(q.value(7));
-        entry.numeroDocumento = textOf(q.value(8));
-        entry.inconsistencia = q.value(9).toString();
+        entry.banco = numberOf(q.value(MovimentoColumn::Banco)).value_or(0);
+        entry.conta = numberOf(q.value(MovimentoColumn::Conta)).value_or(0);
+        entry.digitoConta = textOf(q.value(MovimentoColumn::DigitoConta));
+        entry.dataLancamento = dayOf(q.value(MovimentoColumn::DataLancamento));
+        entry.valor = Money::fromVariant(q.value(MovimentoColumn::Valor)).value_or(Money());
+        entry.tipo = q.value(MovimentoColumn::Tipo).toString();
+        entry.descTipo = q.value(MovimentoColumn::DescTipo).toString();
+        entry.historico = textOf(q.value(MovimentoColumn::Historico));
+        entry.numeroDocumento = textOf(q.value(MovimentoColumn::NumeroDocumento));
+        entry.inconsistencia = q.value(MovimentoColumn::Inconsistencia).toString();
         entries.push_back(std::move(entry));
     });
     return entries;
@@ -138,13 +169,22 @@
 {
     // In whole cents: every term is a whole number, so the sums are exact
     // on both engines, whatever type the column has.
-    return QStringLiteral("SELECT SUM(CASE WHEN t.tipo = 'D' THEN ROUND(t.valor * 100) END) total_debito,\n"
-                          "       SUM(CASE WHEN t.tipo = 'C' THEN ROUND(t.valor * 100) END) total_credito,\n"
-                          "       COUNT(*) qtde_lancamento\n"
-                          "  FROM zepra_fin.temp_extrato_bancario t");
+    return QStringLiteral(R"(SELECT SUM(CASE WHEN t.tipo = 'D' THEN ROUND(t.valor * 100) END) total_debito,
+       SUM(CASE WHEN t.tipo = 'C' THEN ROUND(t.valor * 100) END) total_credito,
+       COUNT(*) qtde_lancamento
+  FROM zepra_fin.temp_extrato_bancario t)");
 }
 
 namespace {
+
+// The columns of totalSql by their position, in the order of its select list.
+namespace TotalColumn {
+enum Index {
+    TotalDebito,
+    TotalCredito,
+    QtdeLancamento,
+};
+} // namespace TotalColumn
 
 // A sum of whole cents as the engine gives it; null (no row) is zero.
 Money centsOf(const QVariant &value)
@@ -162,17 +202,18 @@
     // and both sums are null, read as zero.
     ReviewTotals totals;
     db::forEachRow(m_database, totalSql(), {}, [&totals](const QSqlQuery &q) {
-        totals.totalDebito = centsOf(q.value(0));
-        totals.totalCredito = centsOf(q.value(1));
-        totals.qtdeLancamento = q.value(2).toInt();
+        totals.totalDebito = centsOf(q.value(TotalColumn::TotalDebito));
+        totals.totalCredito = centsOf(q.value(TotalColumn::TotalCredito));
+        totals.qtdeLancamento = q.value(TotalColumn::QtdeLancamento).toInt();
     });
     return totals;
 }
 
 QString ImportReview::historyEditSql()
 {
-    return QStringLiteral("UPDATE zepra_fin.temp_extrato_bancario SET historico = :historico\n")
-        + QLatin1String(kEditedRows);
+    return QStringLiteral(R"(UPDATE zepra_fin.temp_extrato_bancario SET historico = :historico
+%1)")
+        .arg(QLatin1String(kEditedRows));
 }
 
 int ImportReview::applyHistoryEdit(const HistoryEdit &edit)
@@ -219,10 +260,7 @@
             // rows "PIX" count 3 now and would count 0 afterwards. Corrections run in list order,
             // so a later one can match rows an earlier one has just rewritten, and they are then
             // counted twice.
-            db::forEachRow(m_database,
-                           QStringLiteral("SELECT COUNT(*) FROM zepra_fin.temp_extrato_bancario")
-                               + QLatin1String(kEditedRows),
-                           params, [&changed](const QSqlQuery &q) { changed += q.value(0).toInt(); });
+            changed += countEditedRows(m_database, params);
             for (auto it = params.constBegin(); it != params.constEnd(); ++it)
                 update.setParam(it.key(), it.value());
             // Bound apart from the shared values because the count has no such placeholder.
